The large unit converter tile lets the user choose the unit converted from, but its tests never make that choice. The check that a category chip resets the units looks at the target unit alone. Please cover choosing a source unit: the other side and the typed number must stay put, the result must follow, and a chip must restore both units. Otherwise a mix-up of the two sides could go unnoticed.

The last step of the large tile's test clicks a chip under a comment saying that the chip resets the units, plural, and then checks only that `toUnit` is 1. A regression that left `fromUnit` where the user had put it would pass that check. Checking `fromUnit` at the same spot makes the comment honest, but it is a weak check there, because the source unit has probably not moved by then. The real gap is a sequence in which the source unit changes first.

`buildUnitMenu` takes a `source` flag and returns a menu that the caller owns, so a test can trigger an entry without opening a popup. Clicking `fromMenuRect()` would be closer to a real tap, but the view then opens its menu itself, which is awkward to drive from a test. Calling `chooseUnit` directly would skip the link between a menu entry and its side, which is the part most likely to be crossed. I therefore want a small helper, `pickUnit`, that builds the menu of one side, asserts that the index is in range, triggers the entry and lets a `unique_ptr` delete the menu.

I prefer a separate test with a fresh view to more steps at the end of the large tile's test, since the new steps need a different input. With 300 typed, the starting units give 0.3000, as 300 m is 0.3 km. Choosing the third length unit as the source, 1609.344 m in the factor table, must give 482.80 km with `fromUnit` 2 and `toUnit` 1. If the menu moved the target instead, the tile would show 0.1864, so the text alone exposes swapped sides. Choosing metres as the target afterwards must leave the source at 2 and show 482803.2, which pins the independence of the two sides in the other direction.

The chip step then has something to prove. At that point the units are 2 and 0, and a click on the temperature chip must bring them to 0 and 1 while the 300 stays, giving 572.00 °F from 300 °C. A chip that forgot the source would treat the input as Kelvin and show 80.33, whereas a check of `toUnit` alone would still pass. Choosing Kelvin deliberately as the last step expects exactly that 80.33, so the source menu is also covered for the category that converts by formulas instead of factors.

I keep to inputs whose results follow directly from the factor table, the temperature formulas and the documented number formats. I leave out choosing the same unit on both sides, because the interface does not say what should happen then. The test also checks that both menu rectangles are non-empty on the large tile, because a working menu without a tap target would be useless. Only tests are involved, so the converter itself behaves as before.

@@ -48,6 +48,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Triggers one entry of a unit menu: the source unit's when `source` is set, else the target
+// unit's. The menu is never opened on screen.
+void pickUnit(UnitConverterView& view, bool source, int index)
+{
+    const std::unique_ptr<QMenu> menu(view.buildUnitMenu(source, nullptr));
+    ASSERT_LT(index, menu->actions().size());
+    menu->actions()[index]->trigger();
 }
 
 TEST(UnitConverterWidget, Descriptor)
@@ -101,7 +110,35 @@
 
     // A chip of the selected category still resets the units.
     click(view.get(), view->chipRects()[2].center());
+    EXPECT_EQ(view->converter().fromUnit, 0);
     EXPECT_EQ(view->converter().toUnit, 1);
+}
+
+// The large tile's source menu: a choice there moves only the unit converted from, and a chip
+// brings back the first two units of its category. The input stays 300 throughout.
+TEST(UnitConverterWidget, LargeTileSourceUnit)
+{
+    auto view = makeView(WidgetSize::large);
+    EXPECT_FALSE(view->fromMenuRect().isEmpty());
+    EXPECT_FALSE(view->toMenuRect().isEmpty());
+    view->input()->setText(QStringLiteral("300"));
+    EXPECT_EQ(view->result()->text(), QStringLiteral("0.3000"));
+
+    pickUnit(*view, true, 2); // miles to kilometres
+    EXPECT_EQ(view->converter().fromUnit, 2);
+    EXPECT_EQ(view->converter().toUnit, 1);
+    EXPECT_EQ(view->result()->text(), QStringLiteral("482.80"));
+    pickUnit(*view, false, 0); // miles to metres
+    EXPECT_EQ(view->converter().fromUnit, 2);
+    EXPECT_EQ(view->converter().toUnit, 0);
+    EXPECT_EQ(view->result()->text(), QStringLiteral("482803.2"));
+
+    click(view.get(), view->chipRects()[2].center()); // "Temp"
+    EXPECT_EQ(view->converter().fromUnit, 0);
+    EXPECT_EQ(view->converter().toUnit, 1);
+    EXPECT_EQ(view->result()->text(), QStringLiteral("572.00"));
+    pickUnit(*view, true, 2); // Kelvin to Fahrenheit
+    EXPECT_EQ(view->result()->text(), QStringLiteral("80.33"));
 }
 
 // The wide tile: the category button steps through all four and back, each time with the
